While a window is being dragged by its caption, the layer ignores the keyboard, so a user or a test cannot call off a drag or finish it without releasing the mouse button. The platform's own move loop does react to keys. During a move, Escape should put the window back where the move began and end it, Return should end it with the window where it is, and an arrow key should shift the cursor and the window by 8 pixels. Key releases, keys pressed with Alt held and other keys should still be discarded while the move runs.

The move loop takes input events from the front of the queue, and its first test discards both `KeyDown` and `KeyUp` with a `continue`. Only mouse events get as far as `PlaceWindow`, and among them only `ButtonUp` returns from the loop. A key pressed during a drag therefore has no effect at all, and because it has already been popped, it does not reach the program later either. On the platform a drag can be cancelled with Escape, accepted with Return and nudged with the arrow keys, so code that depends on any of these cannot be exercised on the layer today.

Take the example that the comment in `MoveWithMouse` already uses: the move starts with the cursor at (100, 100) and the window at (10, 10), and a mouse move to (130, 90) places the window at (40, 0). If Escape comes next, the present lines pop it and carry on, so the window stays at (40, 0) and further mouse events keep dragging it. With the new lines, Escape moves the window back to (10, 10) and the loop returns. If Return comes instead, the loop also returns, but the window stays at (40, 0).

An arrow key fits the arithmetic that is already there. The window's place is its origin plus the cursor's travel since `start`, so the natural approach is to move the cursor and let the same formula place the window. In the example, a Right key after the mouse move changes the cursor from (130, 90) to (138, 90), and the window goes to (48, 0). Adding 8 to the window's rectangle directly would leave the cursor behind, and the point reported with later messages would no longer match where the user has dragged to.

For that reason the `PlaceWindow` call reads `system.cursor` instead of `event.point`. For mouse events this gives the same position, provided that `NoteInputTaken` stores the event's point in the cursor; its role here suggests that it does, and I check it before relying on it. The call to `NoteInputTaken` stays in front of the placement, so the order of effects for mouse input does not change. A later mouse event still carries an absolute screen point, so it replaces whatever the arrow keys added. That is right for a queue in which a test states each mouse position explicitly.

I handle the keys inside the loop and do not dispatch them to the window procedure. Dispatching would hand the program key messages that the move is supposed to consume, and the procedure has no access to `origin` or `start`, which are locals of the loop. The loop is the one place that knows both where the move began and how to end it. The keys count whichever window they were aimed at, because the loop holds the thread's whole input queue while it runs.

Alt needs separate treatment. A key with Alt held is a system key, such as Alt+F4, and not a plain press, so the loop goes on discarding it, as it does today. Key releases are discarded as well, otherwise one press of an arrow key would move the window twice. A plain key that is neither Return, Escape nor an arrow gives a step of 0, 0 from `ArrowTravel` and is skipped before any placement, so it causes no position messages.

Return and Escape end the loop on the key press, which means that the matching release is still queued when the loop returns. I leave it there for the program's own loop, which is how I understand the platform to behave. The same holds for the mouse button: after Escape its later release is ordinary input and no longer part of a move. Swallowing either release would need state that outlives the loop, for little benefit.

Cancelling goes through `PutBack`, which looks the window up and calls `PlaceWindow` only when the top left corner differs from the origin. Without that comparison, an Escape before any movement would probably still send the position messages around a move that changes nothing. Passing `SWP_NOSIZE` matters too: if something resized the window during the drag, cancelling restores its position and keeps the newer size. The cursor stays where it is, since cancelling a move does not undo the user's hand movement.

The key codes become constants in this source file, next to the keyboard data constants. I cannot assume that the shared table of platform values already has names for these keys, and the file's own `k` names cannot clash with it. The comments that say the loop ends on the button's release or for lack of input must also mention the keys, both above `MoveWithMouse` and at `SC_MOVE`.

A test should start a drag with the numbers above and pin down the final rectangle for Escape, Return and each arrow key. It should also check that a mouse move queued after Escape leaves the window at (10, 10), that Escape with Alt held does not cancel the drag, and that one press and release of Right shifts the window by 8 pixels and not 16. A drag without keys should end exactly where it does now.

@@ -60,6 +60,14 @@
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 constexpr LPARAM kKeyGoingUp = LPARAM{1} << 31;
+// The keys the move loop acts on, and how many pixels an arrow key moves the cursor there.
+constexpr WORD kReturnKey = 0x0D;
+constexpr WORD kEscapeKey = 0x1B;
+constexpr WORD kLeftKey = 0x25;
+constexpr WORD kUpKey = 0x26;
+constexpr WORD kRightKey = 0x27;
+constexpr WORD kDownKey = 0x28;
+constexpr LONG kArrowStep = 8;
 // The -1 window filter: PeekMessageA then takes only messages posted with a null window.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 
@@ -354,14 +362,39 @@
     DispatchMessageA(&paint);
 }
 
-// The platform's move loop, on the layer's queue: it follows the mouse until the button goes up
-// and serves what else comes meanwhile; with no input left nothing could end it, so it ends.
+// The cursor's step for an arrow key during a move; 0, 0 for any other key.
+POINT ArrowTravel(WORD virtualKey) {
+    switch (virtualKey) {
+    case kLeftKey:
+        return POINT{-kArrowStep, 0};
+    case kUpKey:
+        return POINT{0, -kArrowStep};
+    case kRightKey:
+        return POINT{kArrowStep, 0};
+    case kDownKey:
+        return POINT{0, kArrowStep};
+    default:
+        return POINT{};
+    }
+}
+
+// Undoes a cancelled move; a window that is still at its origin gets no messages.
+void PutBack(HWND handle, const RECT& origin) {
+    const Window* window = LookUpWindow(handle);
+    if (window != nullptr && (window->rect.left != origin.left || window->rect.top != origin.top))
+        PlaceWindow(handle, origin.left, origin.top, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The platform's move loop, on the layer's queue: it follows the mouse and the arrow keys until
+// the button goes up or Return or Escape is pressed, and serves what else comes meanwhile; with no
+// input left nothing could end it, so it ends.
 void MoveWithMouse(HWND handle) {
     WindowSystem& system = System();
     const Window* window = LookUpWindow(handle);
     if (window == nullptr)
         return;
-    // Each mouse event puts the window at its origin plus the cursor's travel since the start:
+    // Mouse events and arrow keys put the window at its origin plus the cursor's travel so far:
     // started at (100, 100) with the window at (10, 10), a point of (130, 90) puts it at (40, 0).
     const POINT start = system.cursor;
     const RECT origin = window->rect;
@@ -382,12 +415,29 @@
         if (!system.input.empty()) {
             const InputEvent event = system.input.front();
             system.input.pop_front();
-            // Keys are dropped during the move.
-            if (event.kind == InputEvent::KeyDown || event.kind == InputEvent::KeyUp)
+            // Key releases and keys with Alt held are dropped during the move.
+            if (event.kind == InputEvent::KeyUp || (event.kind == InputEvent::KeyDown && event.alt))
                 continue;
-            NoteInputTaken(event);
-            PlaceWindow(handle, origin.left + event.point.x - start.x,
-                        origin.top + event.point.y - start.y, 0, 0,
+            if (event.kind == InputEvent::KeyDown) {
+                // Return keeps the window where it is, Escape puts it back; the release of either
+                // key stays queued for the program's own loop.
+                if (event.key == kReturnKey)
+                    return;
+                if (event.key == kEscapeKey) {
+                    PutBack(handle, origin);
+                    return;
+                }
+                const POINT step = ArrowTravel(event.key);
+                // Any other key is dropped too.
+                if (step.x == 0 && step.y == 0)
+                    continue;
+                system.cursor.x += step.x;
+                system.cursor.y += step.y;
+            } else {
+                NoteInputTaken(event);
+            }
+            PlaceWindow(handle, origin.left + system.cursor.x - start.x,
+                        origin.top + system.cursor.y - start.y, 0, 0,
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             // The release ends the move after placing the window at its point.
             if (event.kind == InputEvent::ButtonUp)
@@ -793,8 +843,8 @@
         case SC_CLOSE:
             return SendMessageA(handle, WM_CLOSE, 0, 0);
         case SC_MOVE:
-            // Runs the move loop here; it returns when the button is released or nothing is left
-            // to serve.
+            // Runs the move loop here; it returns when the button is released, Return or Escape is
+            // pressed, or nothing is left to serve.
             MoveWithMouse(handle);
             return 0;
         default:
